The end-to-end importer tests always hand the movie to the converter in one piece: a read of the stream gets everything it asks for. Real sources may deliver less per read, and nothing here shows that the import gives the same result then. Please let a test import choose how much the stream delivers per read. Run the tag-end, sprite-boundary and both kept cut-off movie tests with whole and small deliveries. Also cover metadata and binary data bodies longer than the reader's buffer, uncompressed, zlib and LZMA. Existing imports should keep whole delivery by default.

Import builds its stream with stream(std::move(file)) and passes no second argument. MemoryStream takes an optional chunk, the most bytes it hands out per read, and its default is 0x7FFFFFFF. Every import made through this fixture therefore gets as many bytes as it asks for, up to the end of the file. The helper already supports short deliveries, but the fixture gives a test no way to request them.

That matters because InputStream::read only promises up to count bytes. A reader that takes a short count for the end of the data would pass these tests and still fail on a slower source. The importer is sensitive to this, because it distinguishes a movie that simply ends, a movie that is cut off, and a movie that is broken. All three decisions depend on recognising when the data has really run out.

A small example shows the difference. A movie with the default test header and one SetBackgroundColor tag has 26 bytes: 8 of file header, 9 of frame size, 4 of frame rate and count, and 5 of tag. Under the present fixture the 18 body bytes can all arrive in the first refill. With at most 9 bytes per read, the same body needs two deliveries, and only the read after those reports the end.

The natural place for the choice is the Import constructor. I add a third parameter, chunk, after client, and forward it to MemoryStream. Its default, kWholeFile, is 0x7FFFFFFF, the same value that MemoryStream uses by itself. A call that passes only a file, or a file and a client, therefore behaves exactly as before. The initialiser order also stays as the existing comment describes it, with the stream and document built before the converter.

I considered a second fixture, or building a MemoryStream and an SwfConverter by hand in each new case. Either would duplicate run(), error() and the accessors, and the two setups could drift apart. A setter on Import would not work well either, because MemoryStream fixes its chunk at construction. The constructor parameter is the smallest option that reaches every test.

For the small size I choose 9 rather than 1. The reader takes the 8-byte file header straight from the file, before its buffer is involved, and a ZWS file adds an LZMA data length and 5 properties bytes. With 9 bytes per read, the 8-byte header arrives whole, so these tests concentrate on the body and the tag loop. A split file header is a matter for the reader's own tests, and whether those cover it still has to be checked.

Nine is still small enough to be useful. Even a movie without tags has 13 body bytes under the default header, so its body cannot arrive in one delivery. Nine is also odd, so delivery boundaries fall at shifting offsets within tags. Both sizes go into kChunks, and the tests loop over that array, so the whole-file run stays in place beside the new one.

In the tag-end and sprite-boundary tests, each case keeps its expectations and runs once per delivery size. The checks on run(), the error code, the background flag, and the warning or symbol count are unchanged. This is the point of the exercise: the expected outcome belongs to the movie, not to the way its bytes arrive. If a short count were taken for the end, a valid movie would probably lose its background colour or gain a warning.

The cut-off test with exact offsets benefits most. Its warning must name the byte where the data ends, the FileLength and the start of the tag being read. FileLength lies 1000 bytes past that end, so a premature end would still look like a cut, only at the wrong byte, and the text comparison would catch it. I build the movie once per header and import it with both sizes, so the two runs share identical bytes.

The compressed cut-off test halves the packed file, so the decoder itself runs out of input. With small deliveries its input runs dry many times before that, and only the last time is the real cut. I keep the present checks: one symbol, one shown frame, and one warning that names the DefineBinaryData tag. I do not require both runs to report the same end byte, because the amount a decoder can emit from its last fragment of input is not something these checks define.

One gap remains after that: a successful import whose bodies are longer than the reader's buffer. SwfReader::kBufferSize is 4096, so I use a payload of twice that plus 100, which is 8292 bytes. It goes into a Metadata tag and again into a DefineBinaryData tag. Both bodies then span several refills even with whole delivery, and hundreds of source reads when an uncompressed file arrives 9 bytes at a time.

The new test compares both results with the payload byte for byte. A SetBackgroundColor tag follows the long bodies, and its blue value shows that the reader is still aligned to the tag stream after them. The payload comes from noise(), so the zlib and LZMA files stay large too and their decoders have to refill repeatedly. The document has no scratch folder, so the binary data stays in memory, where the test can compare it.

Progress is worth pinning in the same test, since it counts body bytes and should not depend on deliveries. Three tags precede End, so there are four reports, and the last has current equal to total. That total is the FileLength, which is the unpacked size even for a compressed movie, so I take it from the uncompressed form. For this payload it is 16630 in all three formats.

Each loop adds a trace with the chunk value, so a failure says which delivery broke as well as which case. The runtime cost is small, because I leave the very deep sprites and the million-tag movie at whole delivery. The comment at the top of the file describes what the tests cover, so it should mention the second way of delivery as well.

@@ -5,7 +5,8 @@
  * records each progress report and can answer "stop" on a chosen one. The cases cover where the
  * tag stream ends (End tag, FileLength, cut or damaged data, zlib and LZMA bodies), sprite nesting
  * that needs no call depth, library numbering and its limit, file settings, linkage and frame
- * labels.
+ * labels. Import can also hand the file out a few bytes per read; the tests of tag ends, sprite
+ * boundaries, kept cut-off movies and long tag bodies run both ways.
  */
 #include "swf/swf_converter.h"
 
@@ -76,10 +77,18 @@
   size_t cancelAt = 0;  // the report that answers "stop"; 0: none
 };
 
+// The most bytes one read of the movie file delivers. kSmallChunk still delivers the 8-byte file
+// header whole, but even the body of a movie without tags takes more than one delivery.
+constexpr int32_t kWholeFile = 0x7FFFFFFF;
+constexpr int32_t kSmallChunk = 9;
+// Both ways of delivery, for the tests whose result must not depend on it.
+constexpr int32_t kChunks[] = {kWholeFile, kSmallChunk};
+
 struct Import {
   // The members are built in declaration order, so stream and document exist before converter
   // takes document by reference.
-  explicit Import(Bytes file, ClientProxy* client = nullptr) : stream(std::move(file)), converter(document, client) {}
+  explicit Import(Bytes file, ClientProxy* client = nullptr, int32_t chunk = kWholeFile)
+      : stream(std::move(file), chunk), converter(document, client) {}
   // The && skips convert() when the header cannot be read, so error() then reports the header
   // failure.
   bool run() { return converter.readHeader(stream) && converter.convert(); }
@@ -172,12 +181,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Import import(c.file);
-    // run() succeeds exactly when the case expects no error.
-    EXPECT_EQ(import.run(), c.error == kNoError);
-    EXPECT_EQ(import.error(), c.error);
-    EXPECT_EQ(import.document.hasBackgroundColor, c.background);
-    EXPECT_EQ(import.document.warnings.count(), c.warnings);
+    for (const int32_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Import import(c.file, nullptr, chunk);
+      // run() succeeds exactly when the case expects no error.
+      EXPECT_EQ(import.run(), c.error == kNoError);
+      EXPECT_EQ(import.error(), c.error);
+      EXPECT_EQ(import.document.hasBackgroundColor, c.background);
+      EXPECT_EQ(import.document.warnings.count(), c.warnings);
+    }
   }
 }
 
@@ -282,12 +294,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Import import(c.file);
-    EXPECT_EQ(import.run(), c.error == kNoError);
-    EXPECT_EQ(import.error(), c.error);
-    EXPECT_EQ(import.document.library.size(), c.symbols);
-    // Only a sprite that closed cleanly lets the tag after it be read.
-    EXPECT_EQ(import.document.hasBackgroundColor, c.error == kNoError);
+    for (const int32_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Import import(c.file, nullptr, chunk);
+      EXPECT_EQ(import.run(), c.error == kNoError);
+      EXPECT_EQ(import.error(), c.error);
+      EXPECT_EQ(import.document.library.size(), c.symbols);
+      // Only a sprite that closed cleanly lets the tag after it be read.
+      EXPECT_EQ(import.document.hasBackgroundColor, c.error == kNoError);
+    }
   }
 }
 
@@ -404,24 +419,28 @@
       kept.resize(kept.size() - 5);
       test::MovieHeader cutHeader = header;
       cutHeader.fileLength = fileLength;
-      Import import(movie(SwfWriter(c.before).bytes(kept), cutHeader));
-      ASSERT_TRUE(import.run()) << std::hex << import.error();
-      // The shape before the cut, plus the sprite in the sprite case. The tag the data ends in
-      // adds nothing.
-      EXPECT_EQ(import.document.library.size(), c.symbols);
-      EXPECT_NE(import.document.findSymbol(1), nullptr);
-      EXPECT_EQ(import.scene().endFrame(), 1u);
-      ASSERT_EQ(import.document.warnings.texts().size(), 1u);
-      const std::string warning = import.document.warnings.texts()[0].toUtf8();
-      // rfind(..., 0) == 0 is a prefix test.
-      EXPECT_EQ(warning.rfind("the file is cut off: its data ends at byte ", 0), 0u) << warning;
-      EXPECT_NE(warning.find("ends at byte " + std::to_string(end) + " of " + std::to_string(fileLength) +
-                             ", inside " + c.where + std::to_string(tagAt) + c.after),
-                std::string::npos)
-          << warning;
-      // A sprite keeps the frames it showed before the cut.
-      if (MovieClip* clip = import.clip(2)) {
-        EXPECT_EQ(clip->timeline()->endFrame(), 2u);
+      const Bytes file = movie(SwfWriter(c.before).bytes(kept), cutHeader);
+      for (const int32_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Import import(file, nullptr, chunk);
+        ASSERT_TRUE(import.run()) << std::hex << import.error();
+        // The shape before the cut, plus the sprite in the sprite case. The tag the data ends in
+        // adds nothing.
+        EXPECT_EQ(import.document.library.size(), c.symbols);
+        EXPECT_NE(import.document.findSymbol(1), nullptr);
+        EXPECT_EQ(import.scene().endFrame(), 1u);
+        ASSERT_EQ(import.document.warnings.texts().size(), 1u);
+        const std::string warning = import.document.warnings.texts()[0].toUtf8();
+        // rfind(..., 0) == 0 is a prefix test.
+        EXPECT_EQ(warning.rfind("the file is cut off: its data ends at byte ", 0), 0u) << warning;
+        EXPECT_NE(warning.find("ends at byte " + std::to_string(end) + " of " + std::to_string(fileLength) +
+                               ", inside " + c.where + std::to_string(tagAt) + c.after),
+                  std::string::npos)
+            << warning;
+        // A sprite keeps the frames it showed before the cut.
+        if (MovieClip* clip = import.clip(2)) {
+          EXPECT_EQ(clip->timeline()->endFrame(), 2u);
+        }
       }
     }
   }
@@ -451,14 +470,17 @@
     SCOPED_TRACE(header.lzma ? "ZWS" : "CWS");
     Bytes file = movie(tags, header);
     file.resize(file.size() / 2);
-    Import import(file);
-    ASSERT_TRUE(import.run()) << std::hex << import.error();
-    // Only the shape survives; the binary data tag the cut falls in is dropped.
-    EXPECT_EQ(import.document.library.size(), 1u);
-    EXPECT_EQ(import.scene().endFrame(), 1u);
-    ASSERT_EQ(import.document.warnings.texts().size(), 1u);
-    EXPECT_NE(import.document.warnings.texts()[0].toUtf8().find("inside a DefineBinaryData tag at byte "),
-              std::string::npos);
+    for (const int32_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Import import(file, nullptr, chunk);
+      ASSERT_TRUE(import.run()) << std::hex << import.error();
+      // Only the shape survives; the binary data tag the cut falls in is dropped.
+      EXPECT_EQ(import.document.library.size(), 1u);
+      EXPECT_EQ(import.scene().endFrame(), 1u);
+      ASSERT_EQ(import.document.warnings.texts().size(), 1u);
+      EXPECT_NE(import.document.warnings.texts()[0].toUtf8().find("inside a DefineBinaryData tag at byte "),
+                std::string::npos);
+    }
   }
 }
 
@@ -620,6 +642,39 @@
   EXPECT_TRUE(empty->data.empty());
   // The sprite and the two binary data tags; the ignored entries made no symbols.
   EXPECT_EQ(doc.library.size(), 3u);
+}
+
+TEST(SwfConverter, LongBodiesAreWholeHoweverTheyArrive) {
+  // Longer than the reader's buffer, so each body takes several refills even from a whole file.
+  const Bytes payload = noise(2 * SwfReader::kBufferSize + 100);
+  SwfWriter tags;
+  tags.tag(kTagMetadata, payload)
+      .tag(kTagDefineBinaryData, SwfWriter().u16(1).u32(0).bytes(payload))
+      .tag(kTagSetBackgroundColor, rgb(kBlue))
+      .endTag();
+  // FileLength, and with it the progress total, counts the unpacked movie.
+  const auto total = static_cast<uint32_t>(movie(tags).size());
+  for (const test::MovieHeader& header : {test::MovieHeader{}, test::MovieHeader{.compressed = true},
+                                          test::MovieHeader{.version = 13, .lzma = true}}) {
+    SCOPED_TRACE(header.lzma ? "ZWS" : header.compressed ? "CWS" : "FWS");
+    const Bytes file = movie(tags, header);
+    for (const int32_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Client client;
+      Import import(file, &client, chunk);
+      ASSERT_TRUE(import.run()) << std::hex << import.error();
+      EXPECT_EQ(import.document.metadata, payload);
+      auto* data = dynamic_cast<BinaryData*>(import.document.findSymbol(1));
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->data, payload);
+      // The tag after the long bodies is still read from its own first byte.
+      EXPECT_EQ(import.document.backgroundColor, kBlue);
+      EXPECT_EQ(import.document.warnings.count(), 0u);
+      // One report for each of the three tags before End, then the end.
+      ASSERT_EQ(client.reports.size(), 4u);
+      EXPECT_EQ(client.reports.back(), (std::pair<uint32_t, uint32_t>{total, total}));
+    }
+  }
 }
 
 TEST(SwfConverter, FrameLabelsGoToLabelLayers) {
